Adding a mail account is refused with "check the server names" when a server name arrives with white space around it, as pasted text often does, although the stored name would be trimmed anyway. Such a name should be accepted. White space inside a name must still be refused.

account_add runs host_ok on body.imap_host and body.smtp_host, the names exactly as the request carries them, and builds the account with new_account only afterwards. new_account passes each host through core::trim_unicode and lower_ascii, so it clearly means to tolerate surrounding white space. That trimming never helps a host name, though, because host_ok rejects any character outside its set and the request has already ended with a 400. The order of the two steps is the fault, not either step by itself.

I build the account first and run the checks on its fields, so what is checked is exactly what gets signed in with and stored. Trimming inside host_ok would also accept these names, but it would do the work twice and leave two places that must agree on what counts as white space. Loosening the character set is wrong, since a blank in the middle of a name is a real mistake. The email and password checks move to the account as well, so that all of them read one value. Their results do not change: trimming the address cannot remove an "@", and the password is probably copied as it is.

Take imap_host as "Localhost " with one trailing space, and the other fields valid. Today host_ok meets the space and the reply is 400 "check the server names". With the new order the account holds "localhost", host_ok accepts it, and the request goes on to the test sign-in. With "local host" the inner space survives the trim, so the same 400 comes back as today.

A name of white space only becomes empty and is still refused by the empty() test. The limit of 253 now counts the trimmed name, so 253 valid characters plus a trailing space pass where the raw size of 254 fails today. An account is now also built for requests that are then refused, which costs one random id and a few string copies, and stores nothing. A test should pin down surrounding white space on each of the two hosts, an inner blank, and a name of blanks only.

@@ -22,7 +22,8 @@
 std::mutex g_accounts_change;
 
 // One to 253 characters from letters, digits, dots, hyphens and colons, so a blank, a slash or a
-// control character refuses the name. The colon lets a bare IPv6 address through.
+// control character refuses the name. The colon lets a bare IPv6 address through. Takes the name
+// already trimmed: white space still around it would refuse it too.
 bool host_ok(const std::string& host) {
     if (host.empty() || host.size() > 253) return false;
     for (char c : host) {
@@ -57,6 +58,8 @@
     a.id = core::hex(core::random_bytes(6));
     a.name = core::first_chars(core::trim_unicode(b.name), 60);
     a.email = std::string(core::trim_unicode(b.email));
+    // Server names are often pasted with white space around them. It goes here, before account_add
+    // puts the names to host_ok.
     a.imap_host = lower_ascii(core::trim_unicode(b.imap_host));
     a.imap_port = b.imap_port;
     a.imap_security = b.imap_security;
@@ -84,10 +87,12 @@
 
 Reply account_add(const core::AppState& state, const http::Request& req, const NewAccount& body) {
     if (!core::authed(state, req)) return err(401, "not paired");
-    if (!host_ok(body.imap_host) || !host_ok(body.smtp_host)) return err(400, "check the server names");
-    if (body.email.find('@') == std::string::npos || body.password.empty())
+    // The checks read the account rather than the body, so that they judge the values that would
+    // be used and stored, and white space that new_account trims away refuses nothing.
+    Account account = new_account(body);
+    if (!host_ok(account.imap_host) || !host_ok(account.smtp_host)) return err(400, "check the server names");
+    if (account.email.find('@') == std::string::npos || account.password.empty())
         return err(400, "an address and a password are needed");
-    Account account = new_account(body);
 
     // The test sign-in comes before the lock, so a slow server holds up no other add or remove.
     // Nothing is stored yet, so a failure here needs no undoing.
